Three actions in the SDK3000 settings window reconnect the card: choosing a card, switching overlay display, and applying the overlays. Brightness, contrast and the other picture values are not stored anywhere, so after a reconnect the picture is whatever the reopened card comes up with. An operator who has just tuned the picture can lose that work by ticking an unrelated box. A reconnect from this window should leave the same card with the picture values and automatic modes it had before, even if the card only reopens on a later retry. A different card should keep its own picture.

The window has two kinds of settings. Most of them are keys in the station parameters, and a reconnect reads them again. The picture values are different: the opening comment of the file says that the picture defaults go through `PictureSettings` and are not stored. The only place where a tuned brightness exists is therefore the open device itself.

That matters because three methods call `layer().reapply()`, which reopens and restarts the device: `chooseCard`, `setUsesOverlay` and `applyOverlays`. None of them looks at the picture before the call or touches it afterwards. Whether the operator's brightness survives depends on how the driver treats its controls when the device is closed and opened. Many drivers probably keep them, but nothing in these methods ensures it, and a driver that starts from its own defaults discards the tuning silently.

Take an operator who moves brightness to 90 and then ticks the overlay box. Assume that the driver comes up with brightness 128 after reopening. Today `setUsesOverlay(true)` writes the key, reconnects and saves, and the card is left at 128. With the new behaviour, 90 is read before the reconnect. Afterwards the device reports 128, which differs, so 90 is set again. If the driver had kept 90, the comparison would find no difference and no control would be written.

I could store the picture values under new keys in config.xml and let the next connection apply them. That would add to a configuration format which is shared with other stations, and the code that connects the card would have to learn the keys as well. The need is much smaller: the values only have to survive a reconnect that this window itself causes. Holding them in memory across the call is enough.

The device already offers what I need. `control()` reports the current value, `setControl()` sets one clamped to the device's range, and `isAutomatic()` and `setAutomatic()` cover the automatic modes. `PictureSettings` wraps the same calls, but I also need the name of the open source, so I work on `VideoDevice` directly. The helpers are free functions in the anonymous namespace and take the layer or a device, because the class declaration has no reason to change for this.

I read every property that `pictureProperties()` lists, not just the five in `kPictureDefaults`. Gamma, white balance and gain belong to the video quality window, but they sit on the same device, and a reconnect from here puts them at the same risk. Restoring five values and leaving three to the driver would be hard to explain to an operator. A property that the device lacks gives no range from `control()` and is left out.

Automatic modes need some care. While white balance is automatic, its current number is only what the device computed at that moment, and writing it back would be pointless or might be refused. So for a value that was automatic, I restore the mode and leave the number alone. For a value that was manual, I switch the automatic mode off first if the reopened card has turned it on, and then compare and set the number. A property with no automatic mode simply gets its number.

`chooseCard` is the case where carrying values over could do harm. Brightness 90 on one card says nothing about another card, whose range may be different. I therefore remember `request().device` together with the values and restore them only if the reopened device has the same source name. If `/dev/video0` was open and the operator picks the card at `/dev/video1`, the names differ and the second card is left as it came up. Picking the current card again reconnects the same source, and its picture is kept.

The name has to be copied before `reapply()`, since the device most likely takes over a new request when it opens. For the same reason I fetch the device from the layer again afterwards and do not rely on the earlier pointer. In `chooseCard` the key is already written when the picture is read, but the old card is still the open one, so the values are stored with the right source name.

A reconnect can also fail at first. The layer tries a lost device again every few seconds, so a card that is briefly busy may come back after the method has returned. Restoring only directly after `reapply()` would lose the picture in that case. If no device is open at that point, I leave a small `QObject` that listens to `stateChanged`, ignores it while the card is closed, and restores the picture at the first signal that finds the card open. It then disconnects itself.

That listener must not belong to the settings window, because the operator can close the window before the card returns. Its parent is the layer, so it lives as long as the layer unless it finishes earlier, and it captures its own copy of the picture. If the operator picks another card in the meantime and that card opens, the source names differ, nothing is set, and the wait ends. A second reconnect while the card is still closed has no open device to read, so it starts no second wait. This path relies on the layer emitting `stateChanged` once a retry succeeds, which its contract for state changes promises.

The order of storing and saving stays as it is. Each of the three methods still writes its key first, reconnects second and calls `saveConfig()` last. The picture is restored before the save, so a failed write of config.xml does not cost the operator the tuning. When no device is open before the call, as in demo mode, the helper does nothing except call `reapply()`.

Two comments have to follow. The one at the top of the file names `layer().reapply()` as one of the ways to act on the card, and it should now name the reconnect that keeps the picture and say what happens to the values. The comment in `chooseCard` explains why the key is written before `reapply()`. The reason still holds, but the wording should speak of the reconnect.

Tests should use a fake device that resets its controls on every open. With brightness moved from 128 to 90, switching the overlay display and applying overlays should each leave 90, and an automatic white balance should be automatic again without its number being written. Choosing a card with another source name should leave that card's values alone. One more case should let the first reopen fail and a later one succeed, and expect 90 after the second. A fake that keeps its controls should see no `setControl` call at all.

@@ -1,9 +1,10 @@
 /*
  * Backs the SDK3000 card window. Each choose or set method writes one key into the station
  * parameters, acts on the card if needed, then saves config.xml. Acting means one of three things:
- * layer().reapply() to connect the card again from the keys, a direct call on the open device for
- * standard and port, or nothing for values used at the next connection. The picture defaults go
- * through PictureSettings and are not stored.
+ * reconnectKeepingPicture() to connect the card again from the keys, a direct call on the open
+ * device for standard and port, or nothing for values used at the next connection. The picture
+ * defaults go through PictureSettings and are not stored. Picture values exist only on the card, so
+ * a reconnect made here reads them first and puts them back on the same card afterwards.
  */
 #include "capture/settings/Sdk3000VideoSettings.h"
 
@@ -12,9 +13,26 @@
 #include "capture/VideoStandards.h"
 #include "capture/settings/VideoEncoders.h"
 
+#include <QList>
+#include <QObject>
+#include <optional>
+
 namespace rezori {
 
 namespace {
+
+// One picture value as an open card holds it.
+struct CardPictureValue {
+    PictureProperty property;
+    int value;
+    std::optional<bool> automatic;  // nullopt when the value cannot be automatic
+};
+
+// The picture of an open card, with the source it was read from.
+struct CardPicture {
+    QString device;
+    QList<CardPictureValue> values;
+};
 
 // Written through PictureSettings::set, so nothing happens while the card is closed.
 constexpr PictureValue kPictureDefaults[] = {
@@ -25,6 +43,73 @@
     {PictureProperty::Sharpness, -5},
 };
 
+// The layer's device while it is open, otherwise nullptr.
+VideoDevice* connectedDevice(const CaptureDeviceLayer& layer)
+{
+    VideoDevice* device = layer.device();
+    return device && device->isOpen() ? device : nullptr;
+}
+
+// Reads every picture value the card has, those of the video quality window included: a reconnect
+// puts all of them at risk.
+CardPicture readPicture(const VideoDevice& device)
+{
+    CardPicture picture;
+    picture.device = device.request().device;
+    for (const PicturePropertyInfo& info : pictureProperties()) {
+        if (const std::optional<ControlRange> range = device.control(info.property))
+            picture.values.append({info.property, range->current, device.isAutomatic(info.property)});
+    }
+    return picture;
+}
+
+// Sets what differs from `picture`. Another card than the one it was read from keeps its own values.
+void putBackPicture(VideoDevice& device, const CardPicture& picture)
+{
+    if (device.request().device != picture.device)
+        return;
+    for (const CardPictureValue& held : picture.values) {
+        // The mode comes first: a value may not be settable while it is automatic.
+        if (held.automatic && device.isAutomatic(held.property) != held.automatic)
+            device.setAutomatic(held.property, *held.automatic);
+        // The number of an automatic value is the device's own momentary choice.
+        if (held.automatic.value_or(false))
+            continue;
+        const std::optional<ControlRange> range = device.control(held.property);
+        if (range && range->current != held.value)
+            device.setControl(held.property, held.value);
+    }
+}
+
+// Connects the card again from the keys in memory and gives the same card its picture back.
+void reconnectKeepingPicture(CaptureDeviceLayer& layer)
+{
+    const VideoDevice* before = connectedDevice(layer);
+    if (!before) {
+        layer.reapply();
+        return;
+    }
+    // Copied before reapply(), which closes the device.
+    const CardPicture picture = readPicture(*before);
+    layer.reapply();
+    if (VideoDevice* after = connectedDevice(layer)) {
+        putBackPicture(*after, picture);
+        return;
+    }
+    // The card did not open. The layer tries again every few seconds, so the picture waits for the
+    // first state change that finds a card open. The layer owns the wait, because the settings
+    // window may be closed by then.
+    auto* waiting = new QObject(&layer);
+    QObject::connect(&layer, &CaptureDeviceLayer::stateChanged, waiting, [&layer, waiting, picture] {
+        VideoDevice* device = connectedDevice(layer);
+        if (!device)
+            return;
+        putBackPicture(*device, picture);
+        QObject::disconnect(&layer, nullptr, waiting, nullptr);
+        waiting->deleteLater();
+    });
+}
+
 }  // namespace
 
 Sdk3000VideoSettings::Sdk3000VideoSettings(CaptureDeviceLayer& layer, CaptureDeviceLayer::DeviceLister listDevices)
@@ -50,9 +135,9 @@
 void Sdk3000VideoSettings::chooseCard(int card)
 {
     writeInteger(params(), keys::Sdk3000Card, card);
-    // The key is written before reapply() because the layer connects the card named by the key in
-    // memory.
-    layer().reapply();
+    // The key is written before the reconnect because the layer connects the card named by the key
+    // in memory. The picture is put back only when that is the card that was open already.
+    reconnectKeepingPicture(layer());
     saveConfig();
 }
 
@@ -135,7 +220,7 @@
 void Sdk3000VideoSettings::setUsesOverlay(bool overlay)
 {
     writeBool(params(), keys::Sdk3000UseOverlay, overlay);
-    layer().reapply();
+    reconnectKeepingPicture(layer());
     saveConfig();
 }
 
@@ -179,7 +264,7 @@
 void Sdk3000VideoSettings::applyOverlays(const Sdk3000Overlays& overlays)
 {
     writeSdk3000Overlays(params(), overlays);
-    layer().reapply();
+    reconnectKeepingPicture(layer());
     saveConfig();
 }
 
